The users window can act on a user it no longer shows. If the user just picked cannot be read, the list names that user while Save Changes and Delete still apply to the previous one. If a newly added user cannot be found in the refreshed list, a second Save adds it again. After a deletion, the password box still reads "(unchanged)" although no user is chosen. Whenever the window ends up without a user to show, it should have nobody chosen, with empty boxes, no password hint and Delete disabled, so that no account is changed by mistake.

The window holds its idea of the current user in several places at once: the position in `cmbUsers_`, the member `choice_`, the record in `current_`, the text boxes, the password hint and the state of `cmdDelete_`. `choose` is supposed to move them together, but some of its exits move only a few of them. Since saving works on `choice_` and `current_` while the person at the keyboard looks at the list, any disagreement between them can send a change to the wrong row.

The worst exit is the `catch` in `choose`. By the time the slot runs, the list already shows the new entry. If `find` throws, the assignment to `current_` never happens, so `choose` reports the error and returns with the previous record and the previous `choice_` intact. Suppose row 4 is open and the user picks row 7, whose read fails. Today the list names row 7, while `current_` and the boxes still belong to row 4, so Save Changes writes row 4. With the change, the list goes to index -1, `current_` is empty, `choice_` is `Choice::None`, and no existing row can be written.

The second weak exit is the early return for a negative index. `selectRow` passes on whatever `findData` gives, and `findData` gives -1 when the row is not in the list. In `AddNewUser`, suppose `add` returns row 9 but the list cannot be read again. `selectRow(9)` then calls `choose(-1)`, which does nothing, so `choice_` stays `Choice::AddNew` with the boxes still filled. The next Save adds the same person as another row, which is exactly what the comment there promises to prevent. Treating -1 as nobody chosen keeps that promise, because the boxes are empty and the mode is no longer adding.

The remaining exits are milder. When `find` succeeds but the row is gone, `choose` sets `Choice::None` but leaves the old texts in the boxes and `cmdDelete_` as it was. `deleteUser` does clear the boxes, but `clearBoxes` does not touch the placeholder, so "(unchanged)" and its tool tip outlive the deleted user. A fresh user has no stored password that could stay unchanged, so the hint is simply wrong at that point.

I considered patching each exit with its own handful of resets, but that is how these states drifted apart in the first place. A dedicated member function would need a declaration in the header, and `choose` already has a natural place for the case: the "Add New..." branch does nearly the same work. So I let that branch also take a negative index, with `choice_` as the only difference, and have it put the list at the same index. Every exit that loses its user then calls `choose(-1)`. Setting the index in code does not emit `activated`, so this cannot loop back through the slot.

Another option for the failed read is to put the list back on the previous user. That looks kinder, but it goes wrong straight after an addition, when the previous state is `Choice::AddNew` and returning to it would invite the duplicate. Having nobody chosen is safe in both situations. Text typed for the previous user is lost, but a successful pick would have replaced it as well.

Clearing the hint belongs in `clearBoxes`, because an empty password box means "keep the old one" only for an existing user. That also lets the "Add New..." branch drop its own two lines for it. The path that shows an existing user sets the placeholder and tool tip itself after reading the row, so it is unaffected.

Someone below the top level has only their own account here. With nobody chosen there is nothing they can save, so the shared branch disables `cmdSave_` unless `administers_` is true, and choosing an existing user enables it again. This matters when an administrator renames that account while it is open: a save then gives `ChangedMeanwhile`, and the refreshed list probably no longer holds the row, because the own account is looked up by login name and level. The existing message still appears first and still says the user is shown as it is now, which is not so in that case. I leave the wording alone, but the stale record no longer stays behind it.

The `Gone` outcome of a save deserves the same treatment. At present it reports that the user is no longer in the database and returns, so the list goes on offering the deleted entry. After the message I choose nobody and reload the list. The unsaved text goes too, which I accept because the row it belonged to does not exist any more.

Tests should pin down the state after each exit rather than only the message. One should open a user, make the next read fail and check that the list index is -1, the boxes are empty and Delete is disabled. Others should check that the placeholder is empty after a deletion, and that a save on a vanished row removes its entry from the list. The normal paths need a check too: adding a user and saving again must still leave one row.

@@ -136,30 +136,36 @@
 
 void frmUsers::choose(int index)
 {
-    if (index < 0)
-        return;
-    if (isAddNew(index)) {
-        choice_ = Choice::AddNew;
+    // A negative index chooses nobody.
+    if (index < 0 || isAddNew(index)) {
+        // Nothing of the user shown before may stay behind for Save Changes
+        // or Delete to act on.
+        choice_ = index < 0 ? Choice::None : Choice::AddNew;
         current_.reset();
+        cmbUsers_->setCurrentIndex(index);
         cmdDelete_->setEnabled(false);
+        // Below the top level only an existing account can be saved.
+        cmdSave_->setEnabled(administers_);
         clearBoxes();
-        txtPW_->setPlaceholderText(QString());
-        txtPW_->setToolTip(QString());
         return;
     }
     try {
         current_ = accounts().find(cmbUsers_->itemData(index).toLongLong());
     } catch (const DatabaseError& error) {
+        // The list already names the new user, the boxes still the old one:
+        // neither is safe to act on.
+        choose(-1);
         report(error.message());
         return;
     }
     if (!current_) {
+        choose(-1);
         report(tr("This user is no longer in the database."));
         reloadList();
-        choice_ = Choice::None;
         return;
     }
     choice_ = Choice::Existing;
+    cmdSave_->setEnabled(true);
     txtFirst_->setText(current_->firstName);
     txtLast_->setText(current_->lastName);
     txtUser_->setText(current_->userName);
@@ -236,12 +242,16 @@
     }
     if (outcome == UserChange::Gone) {
         report(tr("This user is no longer in the database; the changes were not saved."));
+        // The list must not go on offering the deleted user.
+        choose(-1);
+        reloadList();
         return;
     }
     if (outcome == UserChange::ChangedMeanwhile) {
         report(tr("Another user changed this user after you opened it. Nothing was saved; the user is shown as "
                   "it is now."));
-        // The list entry may show an old name too.
+        // The list entry may show an old name too. A user the new list does
+        // not hold is not kept: nobody is chosen then.
         const qint64 rowId = edited.rowId;
         reloadList();
         selectRow(rowId);
@@ -274,7 +284,8 @@
     }
     reloadList();
     // The new user becomes the one shown, so a second Save edits it rather
-    // than adding it twice.
+    // than adding it twice. When it cannot be shown, nobody is chosen and the
+    // boxes are empty, so a second Save does not add it again either.
     selectRow(rowId);
 }
 
@@ -303,15 +314,13 @@
     }
     // Nothing is chosen now: Save Changes asks before adding and never writes
     // to the deleted row.
-    choice_ = Choice::None;
-    current_.reset();
-    clearBoxes();
-    cmdDelete_->setEnabled(false);
+    choose(-1);
     reloadList();
 }
 
 void frmUsers::selectRow(qint64 rowId)
 {
+    // -1 for a row the list does not hold, which chooses nobody.
     const int index = cmbUsers_->findData(rowId);
     cmbUsers_->setCurrentIndex(index);
     choose(index);
@@ -321,6 +330,10 @@
 {
     for (QLineEdit* box : {txtFirst_, txtLast_, txtUser_, txtPW_})
         box->clear();
+    // Only an existing user has a password that an empty box leaves
+    // unchanged.
+    txtPW_->setPlaceholderText(QString());
+    txtPW_->setToolTip(QString());
     txtLevel_->setValue(newUserLevel);
 }
 
